The note benchmark prints two of its ratios with a goal beside them, yet it exits with status 0 even when a goal is missed, so a script has to parse the text to notice. Please add a `--metas` option that makes the goals count: status 2, with the reason on stderr, when a goal is missed or when xmlsec1 or xmllint fails, and a confirming line when all is well. A single run of an external program is too noisy to judge by, so under `--metas` their times should be medians of several runs. Without the option, output and exit status stay as they are.

The last lines of `main` print three ratios, and two of them carry a goal in the text: 1.500 for the note assembled from the database and 0.200 for the signature. The goals exist only as characters inside the format strings. No code compares a ratio with its limit, and the function ends with `return 0` whatever the numbers say. A person reading the output can see a miss, but a script that runs the benchmark cannot, unless it parses the text.

The second weakness sits in `msDe`. When the external program returns a non-zero code, the function writes a message to stderr and still returns the elapsed time. Its own comment admits that a ratio is only meaningful when no such message appeared. The caller receives a plain `double`, so it has no means of knowing that the figure is worthless. If the goals are to decide the exit status, that fact has to reach the end of `main`.

The third point is how the two sides are sampled. The component's figures are medians of 31 rounds, while xmlsec1 and xmllint run once each. A first run may include loading the program and its libraries from disk, which makes the external time larger. That time is the divisor in `a / xmlsec`, so a slow single sample lowers the ratio and makes the signature goal easier to meet than it should be. This is acceptable in a printed hint, but not in a verdict.

Assumed numbers make this concrete. Suppose the signing median `a` is 3.00 ms and the only xmlsec1 run takes 20.00 ms because it is the first one. The present lines print a ratio of 0.150 against a goal of 0.200. If eleven runs have a median of 12.00 ms, the same 3.00 ms gives 0.250, which misses the goal. With `--metas` the new lines use the median, report the miss on stderr and return 2.

The assembly goal does not depend on the external programs. With `t` at 5.00 ms and `m` at 9.00 ms, the ratio is 1.800 against a limit of 1.500. Today the program prints exactly that and returns 0. After the change the same line is printed, and without the option the status is still 0. With `--metas`, stderr also names the assembly goal with 1.800000 above 1.500, and the status is 2.

I make this an option and not the default, because anyone who runs the benchmark to read numbers gets status 0 for a slow result today, and a loaded machine should not turn that into a failure. For the same reason the number of external runs depends on the option: once without it, as now, and eleven times with it. Eleven is odd, so `bench::median`, which takes the element at half the size, picks the true middle value. Starting a process is expensive compared with signing in memory, so I do not raise the count to 31.

For the measurement I replace `msDe` with `medir`, which takes the number of runs and returns a small struct holding the median time and a success flag. Keeping `msDe` and looping at the two call sites would duplicate the loop and still lose the failure. A negative time as an error mark would also work, but it would leak into the printed sums and ratios. With the struct, the printed time of a failed program remains a real elapsed time, as it is today.

`medir` stops at the first failure. A program that is missing or rejects its arguments will most likely fail in the same way on the next run, and eleven copies of the same message help nobody. Each sample is still taken immediately after `simtest::executar` returns, so the measured span is the same as before. With one run, the median of a single value is that value, so the default mode reports the same quantity as now.

Repeating xmlsec1 is safe with the arguments it already gets. It reads `entrada` and writes to a separate output file, `xmlsec.xml`, so the second run finds the same unsigned input as the first and only replaces the earlier result. xmllint is called with `--noout`, so it writes no copy of the document at all. Every repetition therefore does the same work, which is what a median over the runs requires.

The argument loop needs care. Its bound is `i + 1 < args.size()`, which protects the read of the value after `--socket` but also means that the last word is never examined. A lone `--metas` at the end would be ignored. I let the loop visit every word and move the bound into the `--socket` test. A trailing `--socket` is still ignored, and `--socket` still takes whatever word follows it, including `--metas`, just as it does now.

The limits move out of the format strings into a `Meta` value that holds a name, a ratio and a limit. The printed text and the comparison then use the same number, so one cannot be changed without the other. Printed with `%.3f`, 1.5 and 0.2 give the same 1.500 and 0.200 as today. The comparison uses the unrounded ratio with `<=`, matching the sign in the text. A ratio of 1.5004 is printed as 1.500 and still misses, so the stderr message shows six decimals to explain it.

When xmlsec1 fails, the signature goal cannot be judged in either direction, because a program that exits early gives a short time and one that hangs before failing gives a long time. In that case I report the goal as not evaluated and do not compare it. The failure of xmllint affects only the first ratio, which has no goal. I still let it fail the run under `--metas`, since a comparison with a program that failed is void, and a non-zero code may mean that it rejects the note.

Both goals are judged before returning, so one run reports both misses. Status 2 is meant to stay apart from the status for a database that cannot be used, which is probably 1 but should be checked against the earlier returns. On success the program prints `metas cumpridas`. This matters because the loop ignores words it does not know, so a misspelt option would otherwise look like a passed check. The absence of the line makes that visible in the output.

A check of this should pin the modes and not the timings. Without the option, the output has the same three lines and the status is 0, even when xmlsec1 is not on the path. With `--metas` and xmlsec1 missing, the status is 2, the signature goal is reported as not evaluated and xmlsec1's failure message appears once. `--metas` should work both as the last word and before `--socket`. The limits themselves are best checked by lowering one of them temporarily, because real ratios depend on the machine.

@@ -1,4 +1,7 @@
 // bench_nfe_notas: the note list's generate + sign + validate beside xmlsec1 and xmllint (CMakeLists.txt).
+// --socket PATH: measures on that running server instead of a private one.
+// --metas: exit status 2 when a printed goal is missed or an external program fails; the external
+// programs are then run several times and their medians compared.
 #include "BenchServer.h"
 #include "SimTestKit.h"
 #include "core/Globais.h"
@@ -18,18 +21,46 @@
 
 using bench::median;
 
-// Wall time of one run of an external program, including the start of its process. A failure is
-// reported on stderr, but the time is still returned, so a ratio is only meaningful when no such
-// message appeared.
-double msDe(const QString &programa, const QStringList &args)
-{
-    QElapsedTimer t;
-    t.start();
-    const simtest::Saida s = simtest::executar(programa, args);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (s.rc != 0)
-        std::fprintf(stderr, "%s falhou: %s\n", qPrintable(programa), s.err.constData());
-    return ms;
+// An external program's time; with ok false a ratio made from ms means nothing.
+struct Externo {
+    double ms = 0;
+    bool ok = true;
+};
+
+// Median wall time of `vezes` runs of an external program, including the start of its process. The
+// first failure is reported on stderr and ends the runs; the time measured so far is still returned.
+Externo medir(const QString &programa, const QStringList &args, int vezes)
+{
+    Externo r;
+    std::vector<double> tempos;
+    for (int i = 0; i < vezes && r.ok; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const simtest::Saida s = simtest::executar(programa, args);
+        tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (s.rc != 0) {
+            std::fprintf(stderr, "%s falhou: %s\n", qPrintable(programa), s.err.constData());
+            r.ok = false;
+        }
+    }
+    r.ms = median(tempos);
+    return r;
+}
+
+// A ratio with the highest value it may have.
+struct Meta {
+    const char *nome;
+    double razao;
+    double limite;
+};
+
+// Judges the unrounded ratio, so a miss is reported with more decimals than the results show.
+bool cumprida(const Meta &meta)
+{
+    if (meta.razao <= meta.limite)
+        return true;
+    std::fprintf(stderr, "meta nao cumprida: %s, razao %.6f acima de %.3f\n", meta.nome, meta.razao, meta.limite);
+    return false;
 }
 
 // A sale's movement of 50 items like the note above, from a shop in São Paulo.
@@ -67,12 +98,16 @@
 {
     QCoreApplication app(argc, argv);
     QString socket;
+    bool exigirMetas = false;
     const QStringList args = app.arguments();
-    // The bound leaves room for a value after the option, so a trailing --socket without one is
-    // ignored and socket stays empty.
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--socket"))
+    // --socket needs a value after it, so a trailing one is ignored and socket stays empty.
+    // --metas stands alone and may be the last word.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--metas"))
+            exigirMetas = true;
+        else if (args[i] == QLatin1String("--socket") && i + 1 < args.size())
             socket = args[++i];
+    }
     QTemporaryDir dir;
     TFxNFe fx;
     TConfiguracoesNFe &c = fx.Configuracoes();
@@ -107,6 +142,9 @@
     }
 
     const int vezes = 31;
+    // One run of an external program is enough to print a hint, but not to judge a goal by: a slow
+    // first start would make the component look better than it is.
+    const int vezesExternas = exigirMetas ? 11 : 1;
     std::vector<double> tudo, assinar;
     for (int i = 0; i < vezes; ++i) {
         QElapsedTimer t;
@@ -149,13 +187,13 @@
     // Without a DTD xmlsec1 does not know which attribute is an ID, so it is told that Id on
     // infNFe is one; otherwise the signature's reference could not be resolved. The key and its
     // certificate are passed as one argument joined by a comma.
-    const double xmlsec = msDe("xmlsec1", {"--sign", "--privkey-pem", simtest::pki("client.key") + "," +
-                                               simtest::pki("client.pem"), "--id-attr:Id",
-                                               "http://www.portalfiscal.inf.br/nfe:infNFe", "--output",
-                                               dir.filePath("xmlsec.xml"), entrada});
+    const Externo xmlsec = medir("xmlsec1", {"--sign", "--privkey-pem", simtest::pki("client.key") + "," +
+                                                 simtest::pki("client.pem"), "--id-attr:Id",
+                                                 "http://www.portalfiscal.inf.br/nfe:infNFe", "--output",
+                                                 dir.filePath("xmlsec.xml"), entrada}, vezesExternas);
     // --noout suppresses the copy of the document, so the time goes to parsing and schema
     // validation.
-    const double xmllint = msDe("xmllint", {"--noout", "--schema", xsd, assinada});
+    const Externo xmllint = medir("xmllint", {"--noout", "--schema", xsd, assinada}, vezesExternas);
     // The same note assembled from the database first, on a server of its own unless given one.
     std::unique_ptr<bench::PrivateServer> servidor;
     // The server's holder is declared outside the block below, so a private server outlives the
@@ -200,16 +238,33 @@
         }
     }
 
-    // The component's figures are medians of 31 rounds, while xmlsec1 and xmllint ran once each.
+    // The component's figures are medians of 31 rounds, while xmlsec1 and xmllint ran once each,
+    // or are medians of their own runs under --metas.
     const double t = median(tudo), a = median(assinar), m = median(montar);
-    std::printf("NFC-e de 50 itens, gerar + assinar + validar: mediana %.2f ms; xmlsec1 --sign + xmllint --schema "
-                "%.2f ms; razao %.3f\n", t, xmlsec + xmllint, t / (xmlsec + xmllint));
+    const double externos = xmlsec.ms + xmllint.ms;
     // m / t compares the whole path from the database with generating, signing and validating
     // alone: a limit of 1.5 lets the assembly and saving add half as much again.
-    std::printf("mesma NFC-e montada do MariaDB local + gravada + assinada + validada: mediana %.2f ms; gerar + assinar + "
-                "validar %.2f ms; razao %.3f (meta <= 1.500)\n", m, t, m / t);
+    const Meta montagem{"montagem a partir do banco", m / t, 1.5};
     // A ratio of 0.2 means signing in the process takes a fifth of one xmlsec1 run, whose time
     // includes starting the program and reading its files.
-    std::printf("assinatura: mediana %.2f ms; xmlsec1 --sign %.2f ms; razao %.3f (meta <= 0.200)\n", a, xmlsec, a / xmlsec);
+    const Meta assinatura{"assinatura", a / xmlsec.ms, 0.2};
+    std::printf("NFC-e de 50 itens, gerar + assinar + validar: mediana %.2f ms; xmlsec1 --sign + xmllint --schema "
+                "%.2f ms; razao %.3f\n", t, externos, t / externos);
+    std::printf("mesma NFC-e montada do MariaDB local + gravada + assinada + validada: mediana %.2f ms; gerar + assinar + "
+                "validar %.2f ms; razao %.3f (meta <= %.3f)\n", m, t, montagem.razao, montagem.limite);
+    std::printf("assinatura: mediana %.2f ms; xmlsec1 --sign %.2f ms; razao %.3f (meta <= %.3f)\n", a, xmlsec.ms,
+                assinatura.razao, assinatura.limite);
+    if (!exigirMetas)
+        return 0;
+    // Both goals are looked at before returning, so one run tells every miss. Without a good
+    // xmlsec1 run there is nothing to judge the signature by.
+    bool ok = cumprida(montagem);
+    if (xmlsec.ok)
+        ok = cumprida(assinatura) && ok;
+    else
+        std::fprintf(stderr, "meta nao avaliada: %s, xmlsec1 falhou\n", assinatura.nome);
+    if (!ok || !xmlsec.ok || !xmllint.ok)
+        return 2;
+    std::printf("metas cumpridas\n");
     return 0;
 }
